The extension list test never sets up an extension that two user functions are known to share, and never asks a single function whether it takes an extension. Cover both, so that a change in which function opens a file, or in one function's own answer, is noticed.

The test fills settings.userFunctions with the default rows and one spaced row whose Ext is "gz, tar", then checks FindFunctionForExtension against a table. That function is documented to return the first row whose list holds the extension, but the test arranges no overlap on purpose. For "gz" the only row it sets up itself is row 4, so a search that kept the last match instead of the first would also answer 4 and pass. FunctionTakesExtension, which answers for one given row by the same comparison, is not asked at all in this check.

I add one more row behind the spaced one, with the list "txt,gz,kxt". It goes in before userFunctionCount is taken from the vector's size, so it is counted. The existing table then does more work without changing: "txt" must still give 0 and "gz" must still give 4, although row 5 holds both. A last-match search would now answer 5 for "gz" and fail. The made-up extension "kxt" is there so that the search has to reach row 5, which shows that the new row really takes part. I prefer this to changing a default row's list, because the expectations for the defaults should keep resting on the defaults.

For the single-row question I use a small table of row, extension and expected answer. Row 5 must take "txt" and "GZ" although earlier rows are found first, and row 0 must refuse "gz", which follows from the search answering 4. Row 4 takes " tar" but not "tar", because blanks count. Row 5 refuses "tx" and the empty text, since extensions are compared whole and its list has no empty item. Each failure message names the row and the extension, because a bare true or false would not say which entry is wrong.

I do not ask FunctionTakesExtension about a row at or past the count, because its declaration promises nothing for that case. The closing check with userFunctionCount set to 2 still holds, as the new row does not list "jpg" and lies past that count anyway. Only the test changes, so the program behaves as before.

@@ -151,12 +151,30 @@
   UserFunction spaced = EmptyUserFunction();
   spaced.Ext = "gz, tar";
   settings.userFunctions.push_back(spaced);
+  UserFunction later = EmptyUserFunction();  // shares extensions with rows 0 and 4
+  later.Ext = "txt,gz,kxt";
+  settings.userFunctions.push_back(later);
   settings.userFunctionCount = static_cast<LONG>(settings.userFunctions.size());
   const std::pair<const char*, LONG> cases[] = {
       {"txt", 0},  {"TXT", 0},  {"jpg", 2}, {"inf", 3}, {"gz", 4},
       {"tar", -1}, {" tar", 4}, {"tx", -1}, {"", -1},   {"doc,txt", -1},
   };
   for (const auto& [extension, row] : cases) EXPECT_EQ(FindFunctionForExtension(extension), row);
+  EXPECT_EQ(FindFunctionForExtension("kxt"), 5);
+  // A row asked by itself answers for its own list, whichever row the search finds first.
+  struct RowCase {
+    LONG row;
+    const char* extension;
+    bool taken;
+  } rowCases[] = {
+      {0, "txt", true},  {0, "gz", false}, {4, "gz", true}, {4, " tar", true},
+      {4, "tar", false}, {5, "txt", true}, {5, "GZ", true}, {5, "kxt", true},
+      {5, "tx", false},  {5, "", false},
+  };
+  for (const RowCase& c : rowCases) {
+    EXPECT_EQ(FunctionTakesExtension(c.row, c.extension), c.taken)
+        << "row " << c.row << ", extension \"" << c.extension << "\"";
+  }
   settings.userFunctionCount = 2;  // rows past the count do not take part
   EXPECT_EQ(FindFunctionForExtension("jpg"), -1);
 }
